The header record names in the data-set header code are spelled separately by the writer and the reader, and the reader also skips each name by a length counted by hand. `write_header` repeats the same report-and-return branch for every record it writes. A slip in any of these copies would damage a value or a message unnoticed. Please remove this duplication. The stored bytes, record order, parsed values and status codes must stay as they are. Failure messages keep their wording, except that one reported while memory is exhausted may lose the record's name.

The header format is a fixed sequence of records, and most of them are a name, one ESC byte and a value. The code that writes them and the code that reads them each carry their own copy of that vocabulary. `write_header` passes literals such as `"WHERE"` and `"NUMATTRB"` to its helpers, and the reading functions pass the same literals again as prefixes. Nothing ties the two sets together except that somebody typed them alike.

The reading side has a second copy of the same fact. `valueOf` takes the length of the name as a number, so its calls say 4, 5, 4, 8, 8, 6 and 11. Each number has to agree with a literal that stands on a nearby line, and the compiler has no way to check that it does. This is the weakest point, because a wrong count does not fail. It just returns a pointer that is a little off.

A concrete value shows this. For the record `"WHERE"` ESC `"gulf"`, the present call `valueOf(record, 5)` finds that the record goes past five characters and returns the text at offset 6, which is `"gulf"`. With a miscounted 4 it would return the text at offset 5, which is ESC followed by `"gulf"`, and that would be copied into `m_where` without complaint. A miscounted 6 would give `"ulf"`. The present counts are all right, so this is a matter of maintenance and not a wrong result today.

The writing side repeats something else. After each call, `write_header` compares the result with `IO_OK`, reports a line beginning `write_header: fail to write`, and returns `IO_WRITE_ERR`. This happens nine times: for the tag, for the seven named records and for the attributes. The only part that differs is the few words that say which record failed. The sequence of records, which is what a reader of the function wants to see, is spread thinly between these branches.

I want each of these facts to have one home. The names become constants in the unnamed namespace, listed in file order next to `kEsc`, which already holds the separator that both directions share. The writer and the reading functions then use `kWhat`, `kWhere` and the rest. A misspelled constant name does not compile, whereas a misspelled literal does.

`valueOf` then takes the name itself and computes the length with `strlen`. The rest of its body stays, including the `strnlen` test that returns an empty text for a record that ends with its name. For `"WHERE"` ESC `"gulf"`, `strlen(kWhere)` is 5 and the result is again `"gulf"`. I could have kept a length parameter and passed `sizeof kWhere - 1`, but then every call would still have to pair a name with its length, and that pairing is what I want to remove.

The extra `strlen` runs once for each value read, on a text of at most eleven characters. Since the names are constant arrays and `valueOf` is a small local function, the compiler can probably fold it away. Even if it does not, it is tiny beside reading the record, so I see no reason to complicate the signature for it.

`valueOf` still does not check that the record starts with the name. That check stays with the callers, and in `readAttributes` it comes after the value is taken, because the name test and the count test share one report. This order is safe for a short record, since the `strnlen` limit keeps the function from stepping past the terminator. I say in a comment that only the length of the name is used, so that nobody takes the new parameter for a check.

For the writer I add a small function, `writeText`, that calls `wezwriteHdrString`, reports a failure with the words it is given and returns `IO_WRITE_ERR`. `writeRecord` builds its text and hands it on to `writeText`, and `writeNumber` goes through `writeRecord` as it does now. The tag and the attributes have no name and separator, so they call `writeText` directly. Reporting in the lowest helper means that all nine failures take one path. Reporting in `writeRecord` alone would leave the tag and the attributes with their own branches.

With that in place, the records before the attributes can be joined by `||`, which is already how the header reader chains its `readRecord` calls. The operator evaluates from left to right and stops at the first true operand, so the records go out in the same order and nothing is written after a failure. The attribute loop stays between the two groups, and `BLOCKFACTOR` is still written only when `ioheader_has_blockfactor` accepts the format.

A `what` of 76 characters is a useful failing input. With `"WHAT"` and ESC it makes a record of 81 characters, one more than `kRecordWidth`, and `wezwriteHdrString` refuses a string longer than its size. Under the present lines the tag is already written, the callback receives `write_header: fail to write what` and the function returns 11. Under the new lines the same call fails inside `writeRecord`, `writeText` expands the same sentence from `"what"`, and the result is again 11 with only the tag written.

There is one small difference in the reports. The present messages contain no `%`, so they are delivered as they stand. The new message contains `%s`, and `io_report_error` falls back to the bare format when its expansion cannot get memory. In that case the line would show `%s` in place of the record's name. The messages of the reader already behave this way, and the status is unaffected, so I accept it. Passing a whole message as a non-literal format would avoid it, but it would defeat the compiler's check of formats that `io_report_error` is declared for.

Callers should see nothing else. `write_header` and `read_header` keep their signatures, and callers such as the copying and request code only test the status against `IO_OK` or pass it on. All the functions whose parameters change live in unnamed namespaces, so no header has to follow. The comment about the widths passed to `wezwriteHdrString` also remains true, because `writeText` passes its width straight through.

A test should pin the bytes and the messages rather than the helpers. Writing a header in format `F` with two attributes and a block factor other than 1, then reading it back, exercises every name and every length, and comparing all fields would expose any offset error. The written lines should also be compared with literal record texts, because a round trip alone would still pass if a shared constant were misspelled. The 76-character `what` covers the failure path, with its message text and the status 11.

@@ -18,6 +18,17 @@
 // Separator between a record's name and its value; write_header refuses names that contain it, and
 // valueOf skips one byte in its place.
 const char kEsc = 27;
+
+// Names of the header records, in file order. The writer and the readers both take them from here;
+// each is stored in data-set files, so none may change.
+const char kTag[] = "*HEADER";
+const char kWhat[] = "WHAT";
+const char kWhere[] = "WHERE";
+const char kWhen[] = "WHEN";
+const char kNumattrb[] = "NUMATTRB";
+const char kDatatype[] = "DATATYPE";
+const char kNumber[] = "NUMBER";
+const char kBlockfactor[] = "BLOCKFACTOR";
 
 // Field widths of the header records, and the buffers their reader takes (terminator included).
 const int32_t kTagWidth = 7;
@@ -74,7 +85,9 @@
 }
 
 // The value of a record read: the text after its name and one separator byte.
-const char *valueOf(const char *record, size_t nameLength) {
+const char *valueOf(const char *record, const char *name) {
+  // Only the length of the name is used; whether the record starts with it is the caller's check.
+  const size_t nameLength = strlen(name);
   // strnlen with a limit of nameLength + 1 says whether the record goes past its name. For "WHEN"
   // ESC "5" and length 4, strnlen gives 5 > 4, so the result is "5". For a bare "WHEN" it gives 4,
   // so the result is "". The separator byte itself is not checked.
@@ -99,23 +112,31 @@
   return true;
 }
 
+// Writes one header text as it stands. A failure is reported here, naming the text as `what`.
+int writeText(IO_error_callback callback, const char *format, FILE *stream, const char *text,
+              int32_t width, const char *what) {
+  if (wezwriteHdrString(callback, format, text, width, stream) == IO_OK) return IO_OK;
+  io_report_error(callback, "write_header: fail to write %s\n", what);
+  return IO_WRITE_ERR;
+}
+
 // One record, built as "<name> ESC <value>".
 int writeRecord(IO_error_callback callback, const char *format, FILE *stream, const char *name,
-                const char *value, int32_t width) {
+                const char *value, int32_t width, const char *what) {
   // Holds the longest value the header allows (DATATYPE) plus its name. snprintf cuts anything
   // longer instead of overflowing.
   char record[2 * kTypeBuffer];
   snprintf(record, sizeof record, "%s%c%s", name, kEsc, value);
-  return wezwriteHdrString(callback, format, record, width, stream);
+  return writeText(callback, format, stream, record, width, what);
 }
 
 int writeNumber(IO_error_callback callback, const char *format, FILE *stream, const char *name,
-                int32_t value) {
+                int32_t value, const char *what) {
   // Sixteen bytes hold any int32 in decimal; the longest, INT32_MIN, needs eleven characters and a
   // terminator.
   char text[16];
   snprintf(text, sizeof text, "%d", value);
-  return writeRecord(callback, format, stream, name, text, kRecordWidth);
+  return writeRecord(callback, format, stream, name, text, kRecordWidth, what);
 }
 
 } // namespace
@@ -256,26 +277,12 @@
   }
   // The records go out in the order readHeader expects them; reordering any one here would break
   // reading.
-  if (wezwriteHdrString(callback, format, "*HEADER", kTagWidth, stream) != IO_OK) {
-    io_report_error(callback, "write_header: fail to write header tag\n");
+  if (writeText(callback, format, stream, kTag, kTagWidth, "header tag") != IO_OK ||
+      writeRecord(callback, format, stream, kWhat, header->m_what, kRecordWidth, "what") != IO_OK ||
+      writeRecord(callback, format, stream, kWhere, header->m_where, kRecordWidth, "where") != IO_OK ||
+      writeNumber(callback, format, stream, kWhen, *header->m_when, "when") != IO_OK ||
+      writeNumber(callback, format, stream, kNumattrb, *header->m_numattrb, "number of attributes") != IO_OK)
     return IO_WRITE_ERR;
-  }
-  if (writeRecord(callback, format, stream, "WHAT", header->m_what, kRecordWidth) != IO_OK) {
-    io_report_error(callback, "write_header: fail to write what\n");
-    return IO_WRITE_ERR;
-  }
-  if (writeRecord(callback, format, stream, "WHERE", header->m_where, kRecordWidth) != IO_OK) {
-    io_report_error(callback, "write_header: fail to write where\n");
-    return IO_WRITE_ERR;
-  }
-  if (writeNumber(callback, format, stream, "WHEN", *header->m_when) != IO_OK) {
-    io_report_error(callback, "write_header: fail to write when\n");
-    return IO_WRITE_ERR;
-  }
-  if (writeNumber(callback, format, stream, "NUMATTRB", *header->m_numattrb) != IO_OK) {
-    io_report_error(callback, "write_header: fail to write number of attributes\n");
-    return IO_WRITE_ERR;
-  }
   // Attributes are written bare, with no name and separator, so the reader takes them by position
   // right after NUMATTRB.
   for (int32_t i = 0; i < *header->m_numattrb; ++i) {
@@ -284,26 +291,16 @@
     // attribute need not end in a terminator.
     memcpy(attribute, header->m_attributes[i], IO_STRING_LEN);
     attribute[IO_STRING_LEN] = '\0';
-    if (wezwriteHdrString(callback, format, attribute, kRecordWidth, stream) != IO_OK) {
-      io_report_error(callback, "write_header: fail to write attributes\n");
-      return IO_WRITE_ERR;
-    }
-  }
-  if (writeRecord(callback, format, stream, "DATATYPE", header->m_datatype, kTypeWidth) != IO_OK) {
-    io_report_error(callback, "write_header: fail to write data type\n");
+    if (writeText(callback, format, stream, attribute, kRecordWidth, "attributes") != IO_OK) return IO_WRITE_ERR;
+  }
+  if (writeRecord(callback, format, stream, kDatatype, header->m_datatype, kTypeWidth, "data type") != IO_OK ||
+      writeNumber(callback, format, stream, kNumber, *header->m_number, "data number") != IO_OK)
     return IO_WRITE_ERR;
-  }
-  if (writeNumber(callback, format, stream, "NUMBER", *header->m_number) != IO_OK) {
-    io_report_error(callback, "write_header: fail to write data number\n");
-    return IO_WRITE_ERR;
-  }
   // Only formats for which ioheader_has_blockfactor is true get the record, matching the reader's
   // test.
   if (ioheader_has_blockfactor(format) &&
-      writeNumber(callback, format, stream, "BLOCKFACTOR", *header->m_blockfactor) != IO_OK) {
-    io_report_error(callback, "write_header: fail to write blockfactor\n");
+      writeNumber(callback, format, stream, kBlockfactor, *header->m_blockfactor, "blockfactor") != IO_OK)
     return IO_WRITE_ERR;
-  }
   return IO_OK;
 }
 
@@ -370,8 +367,8 @@
     return IO_READ_ERR;
   // No prefix is checked in the read above because the name test and the count test share one
   // report here.
-  int32_t numattrb = parseValue(valueOf(record, 8));
-  if (!startsWith(record, "NUMATTRB") || numattrb < 0) {
+  int32_t numattrb = parseValue(valueOf(record, kNumattrb));
+  if (!startsWith(record, kNumattrb) || numattrb < 0) {
     io_report_error(callback, "read_header: bad numattrb record %s in %s\n", record,
                     context.text().c_str());
     return IO_READ_ERR;
@@ -421,8 +418,8 @@
   }
   // Any other record means this data set has no block factor, and the value stays at the 1 that
   // readHeader set.
-  if (startsWith(record, "BLOCKFACTOR")) {
-    *header->m_blockfactor = parseValue(valueOf(record, 11));
+  if (startsWith(record, kBlockfactor)) {
+    *header->m_blockfactor = parseValue(valueOf(record, kBlockfactor));
     return IO_OK;
   }
   // Without the record, reading goes on only when the format's letter is 'F' or its second
@@ -463,33 +460,33 @@
   char record[kTypeBuffer];
 
   // The tag record's content is not kept; only its prefix is checked.
-  if (readRecord(callback, format, source, record, kRecordBuffer, "*HEADER", "header tag", "header tag",
+  if (readRecord(callback, format, source, record, kRecordBuffer, kTag, "header tag", "header tag",
                  context) != IO_OK ||
-      readRecord(callback, format, source, record, kRecordBuffer, "WHAT", "what", "what record", context) != IO_OK)
+      readRecord(callback, format, source, record, kRecordBuffer, kWhat, "what", "what record", context) != IO_OK)
     return IO_READ_ERR;
   // Name fields are cut to IO_NAME_LEN - 1 characters, the storage the header promises for what
   // and where.
-  copyValue(header->m_what, IO_NAME_LEN, valueOf(record, 4));
+  copyValue(header->m_what, IO_NAME_LEN, valueOf(record, kWhat));
   context.m_known = 1;
-  if (readRecord(callback, format, source, record, kRecordBuffer, "WHERE", "where", "where record", context) != IO_OK)
-    return IO_READ_ERR;
-  copyValue(header->m_where, IO_NAME_LEN, valueOf(record, 5));
+  if (readRecord(callback, format, source, record, kRecordBuffer, kWhere, "where", "where record", context) != IO_OK)
+    return IO_READ_ERR;
+  copyValue(header->m_where, IO_NAME_LEN, valueOf(record, kWhere));
   context.m_known = 2;
-  if (readRecord(callback, format, source, record, kRecordBuffer, "WHEN", "when", "when record", context) != IO_OK)
-    return IO_READ_ERR;
-  *header->m_when = parseValue(valueOf(record, 4));
+  if (readRecord(callback, format, source, record, kRecordBuffer, kWhen, "when", "when record", context) != IO_OK)
+    return IO_READ_ERR;
+  *header->m_when = parseValue(valueOf(record, kWhen));
   context.m_known = 3;
   // readAttributes reads NUMATTRB and every attribute itself. DATATYPE then gets the larger
   // kTypeBuffer, because its field is 256 wide.
   if (readAttributes(callback, format, source, header, context) != IO_OK ||
-      readRecord(callback, format, source, record, kTypeBuffer, "DATATYPE", "DATATYPE (istrct) record",
+      readRecord(callback, format, source, record, kTypeBuffer, kDatatype, "DATATYPE (istrct) record",
                  "DATATYPE (istrct) record", context) != IO_OK)
     return IO_READ_ERR;
-  copyValue(header->m_datatype, IO_DATATYPE_LEN, valueOf(record, 8));
-  if (readRecord(callback, format, source, record, kRecordBuffer, "NUMBER", "NUMBER record", "number record", context,
+  copyValue(header->m_datatype, IO_DATATYPE_LEN, valueOf(record, kDatatype));
+  if (readRecord(callback, format, source, record, kRecordBuffer, kNumber, "NUMBER record", "number record", context,
                  "") != IO_OK)
     return IO_READ_ERR;
-  *header->m_number = parseValue(valueOf(record, 6));
+  *header->m_number = parseValue(valueOf(record, kNumber));
   // For formats without a block factor the header ends at NUMBER, and m_blockfactor keeps the 1
   // set above.
   if (!ioheader_has_blockfactor(format)) return IO_OK;
